The load test proves that the caps hold during the flood, but it ends there. A backend that never gave back a sign-in slot, a speech slot or an upload link after the flood would still pass. Extend the test so that, once the attackers have finished, it shows that a normal sign-in works, that Ada can hold a complete speech session again, and that using up one of Mallory's upload links makes room for exactly one more. The check that speech was recognised must also fail when the session returned no words.

The test drives a sign-in flood, extra speech connections and surplus upload links against a harness server, and its last checks count what was refused: two speech connections and four upload links. Those counts show that the caps reject the excess. They say nothing about whether the server returns to normal afterwards, and a cap is only correct if what it counts is also released.

The gap matters because a cap that leaks looks perfect in the present test. If a finished speech session never gave up its slot, the two refusals would still be counted and Ada's one session would still close with 1000. If a used upload link kept counting as open, Mallory would still get exactly four refusals. The first person to notice would be an ordinary user locked out some time after an attack.

While reading the transcript code I also find a check that is weaker than it looks. The loop appends each final result's transcript followed by a space, and the test then expects `heard` not to be empty. Suppose the server sends one final `Results` message with an empty transcript. Under the present lines `heard` becomes a single space, `heard.empty()` is false, and the test reports that speech was recognised although no word was.

I fix that where the text is gathered. A helper, `finalTranscript`, walks the messages and appends a transcript only when it is not empty. For the same single empty result it returns an empty string, so the expectation fails as it should. For a result carrying "we ship on friday" it returns those words with the trailing space, exactly as the loop does today, so the printed line keeps its form.

The recovery checks belong in this test rather than in a separate one. Their value comes from the state the flood leaves behind: a hashing queue that has been pushed to its limit, an account that has just held its only speech slot, and another account with all its upload links open. A separate test would have to rebuild all of that or would check an idle server. I place the checks after the existing expectations, so the figures and verdicts about the flood itself are already out if a recovery step aborts the test.

The sign-in check needs the same patience as the one made during the flood: try, wait a second on 429, and give up after 30 seconds. That loop is currently written inline around a small `signIn` lambda. I move it into `signInRetrying`, which returns the status, the number of tries and the elapsed time. The call during the flood binds those three values to the names the test already uses, so the existing print and expectation need no change.

After the flood I expect status 200 from that same helper. I considered demanding success on the first try, since the attacker threads have been joined and have their answers. But the server may free a queue slot slightly after it sends the answer, and I would rather not turn that moment into a failure. A queue that had leaked its slots would answer 429 for the whole 30 seconds, so the status check still catches it. The number of tries is printed for anyone who wants to watch it.

For speech, Ada opens a new connection once her first session has closed. The subtlety is how a refusal shows. The surplus connections are counted as refused when a client exists and its close code is 1013, so the handshake succeeds and the close follows. A non-null client is therefore no proof of having a slot. I wait up to one second for a close: a connection that is still open then has been accepted, while a closed one must carry 1013 and is tried again with a fresh key.

The retry is there because the server's bookkeeping may lag a little behind the close frame the client sees. Ten seconds bounds it, which is generous for loopback. The one-second wait is far below the default speech idle limit of 30 seconds, so a healthy silent connection should not be closed during it. If no attempt gets a slot, the test stops with a message that names the problem rather than dereferencing a null client.

Holding a slot is still not the same as being served. So the second session receives the same speech in the same 100 ms pieces of 1600 samples, then `CloseStream`, and must close with 1000 and yield a non-empty transcript. Both sessions need the paced sending, so it becomes a helper named `talk`, and the talker thread calls it too. I keep real-time pacing for the second session because that is the load already known to suit the service, at the cost of a few more seconds of running time.

The upload links need one change during the flood. The loop asks eight times and keeps only the count of 429 answers, discarding the bodies of the successful ones. I now keep the `upload_url` of each granted link. With `maxOpenUploadLinks` set to 4, the expected four refusals mean that Mallory holds four links.

The sequence afterwards is short. Mallory uploads the recording to the first link and expects 200, which leaves three links open. The next request must return an `upload_url`, bringing the count back to four. One more request must answer 429. A cap that never releases fails at the second step, and one that stops counting after the first release fails at the third. The present lines ask for none of this, so both faults pass unnoticed today.

I rely on a link ceasing to count once it is used, which is how the server's configuration describes the limit: per account, not yet used and not expired. I do not file Mallory's upload, since the audio is the same recording Ada has already filed, and how a repeat is treated is a separate question. I also leave the victim's account alone, because its hold-back depends on timing that this test does not control.

The existing caps and expectations stay as they are, and only the transcript check becomes stricter. The gap calculation keeps its result: it starts at the second message instead of testing the index on each pass. The comment at the top of the file says what the test asserts, so it has to mention the recovery as well.

@@ -1,7 +1,8 @@
 // The backend under a short flood from one local attacker (loopback only, bounded in time and count):
 // sign-ins for made-up addresses and guesses for a real one, speech connections and upload links beyond
 // the caps. The caps hold, and meanwhile a normal sign-in, an upload with its filing and a live speech
-// session still work. Prints the figures; asserts the caps and the ordinary use.
+// session still work. Once the flood is over, what the caps counted comes free again: a sign-in, a speech
+// session and an upload link. Prints the figures; asserts the caps, the ordinary use and the recovery.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -23,6 +24,48 @@
 
 double msSince(Clock::time_point t) {
   return std::chrono::duration<double, std::milli>(Clock::now() - t).count();
+}
+
+struct SignInOutcome {
+  long status = 0;  // of the last try
+  int tries = 0;
+  double ms = 0;  // all tries and the waits between them
+};
+
+// Signs in as a patient user does: a 429 is tried again after a second, for up to 30 s.
+SignInOutcome signInRetrying(test::ServerHarness& h, const std::string& email, const std::string& password) {
+  SignInOutcome outcome;
+  const auto start = Clock::now();
+  while (msSince(start) < 30000) {
+    outcome.status = h.post("/api/auth/signin", json{{"email", email}, {"password", password}}, "").status;
+    ++outcome.tries;
+    if (outcome.status != 429) break;
+    std::this_thread::sleep_for(std::chrono::seconds(1));
+  }
+  outcome.ms = msSince(start);
+  return outcome;
+}
+
+// Sends 16 kHz mono `speech` in real time, 100 ms per message.
+void talk(test::SpeechClient& client, const std::vector<int16_t>& speech) {
+  for (size_t at = 0; at < speech.size(); at += 1600) {
+    size_t end = std::min(speech.size(), at + 1600);
+    client.sendAudio(std::vector<int16_t>(speech.begin() + static_cast<std::ptrdiff_t>(at),
+                                          speech.begin() + static_cast<std::ptrdiff_t>(end)));
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  }
+}
+
+// The words of the final results, each result followed by a space; empty when no result had any.
+std::string finalTranscript(const std::vector<test::SpeechClient::Message>& messages) {
+  std::string heard;
+  for (const auto& message : messages) {
+    const json& m = message.body;
+    if (m.value("type", "") != "Results" || !m.value("is_final", false)) continue;
+    const std::string words = m["channel"]["alternatives"][0].value("transcript", "");
+    if (!words.empty()) heard += words + " ";
+  }
+  return heard;
 }
 
 TEST(Load, CapsHoldWhileOrdinaryUseGoesOn) {
@@ -34,9 +77,6 @@
     c.maxOpenUploadLinks = 4;
     c.signInFailures = 2;
   });
-  auto signIn = [&](const std::string& email, const std::string& password) {
-    return h.post("/api/auth/signin", json{{"email", email}, {"password", password}}, "");
-  };
   auto t0 = Clock::now();
   std::string ada = h.signIn("ada@example.com");
   const double quietSignInMs = msSince(t0);
@@ -86,31 +126,21 @@
     auto k = h.desktop(mallory, json{{"action", "live_token"}}).second.value("key", "");
     extra.push_back(test::SpeechClient::open(h.port(), "encoding=linear16&sample_rate=16000", "Token " + k));
   }
+  std::vector<std::string> malloryLinks;
   for (int i = 0; i < 8; ++i) {
-    if (h.post("/api/notes/audio-url", json{{"ext", "m4a"}}, mallory).status == 429) ++refusedLinks;
+    auto r = h.post("/api/notes/audio-url", json{{"ext", "m4a"}}, mallory);
+    if (r.status == 429) {
+      ++refusedLinks;
+    } else {
+      malloryLinks.push_back(test::parseJson(r.body).value("upload_url", ""));
+    }
   }
 
   // Ordinary use in the middle of it: speech in real time, a sign-in (retrying as told), an upload.
-  std::thread talker([&] {
-    for (size_t at = 0; at < speech.size(); at += 1600) {
-      size_t end = std::min(speech.size(), at + 1600);
-      live.client->sendAudio(std::vector<int16_t>(speech.begin() + static_cast<std::ptrdiff_t>(at),
-                                                  speech.begin() + static_cast<std::ptrdiff_t>(end)));
-      std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    }
-  });
+  std::thread talker([&] { talk(*live.client, speech); });
   std::this_thread::sleep_for(std::chrono::milliseconds(500));
-  auto signInStart = Clock::now();
-  long signInStatus = 0;
-  int signInTries = 0;
-  while (msSince(signInStart) < 30000) {
-    auto r = signIn("ada@example.com", "correct horse");
-    ++signInTries;
-    signInStatus = r.status;
-    if (r.status != 429) break;
-    std::this_thread::sleep_for(std::chrono::seconds(1));
-  }
-  const double floodSignInMs = msSince(signInStart);
+  const auto [signInStatus, signInTries, floodSignInMs] =
+      signInRetrying(h, "ada@example.com", "correct horse");
   auto uploadStart = Clock::now();
   json link = test::parseJson(h.post("/api/notes/audio-url", json{{"ext", "m4a"}}, ada).body);
   long putStatus =
@@ -133,18 +163,13 @@
         extra[i].client->closeCode() == 1013)
       ++refusedSpeech;
   }
-  std::string heard;
+  auto messages = live.client->messages();
+  const std::string heard = finalTranscript(messages);
   double longestGapMs = 0;
-  auto messages = live.client->messages();
-  for (size_t i = 0; i < messages.size(); ++i) {
-    const json& m = messages[i].body;
-    if (i > 0) {
-      longestGapMs =
-          std::max(longestGapMs,
-                   std::chrono::duration<double, std::milli>(messages[i].at - messages[i - 1].at).count());
-    }
-    if (m.value("type", "") == "Results" && m.value("is_final", false))
-      heard += m["channel"]["alternatives"][0].value("transcript", "") + " ";
+  for (size_t i = 1; i < messages.size(); ++i) {
+    longestGapMs =
+        std::max(longestGapMs,
+                 std::chrono::duration<double, std::milli>(messages[i].at - messages[i - 1].at).count());
   }
 
   std::printf("load: sign-in (600000 rounds) quiet %.0f ms; under the flood %.0f ms in %d tries\n",
@@ -171,6 +196,45 @@
   EXPECT_LE(attempts.load() - busy.load(), hashed.load());
   EXPECT_EQ(refusedSpeech.load(), 2) << "one connection per account, two overall";
   EXPECT_EQ(refusedLinks.load(), 4);
+
+  // The attackers are gone: the hashing queue has room again.
+  const auto [lateStatus, lateTries, lateSignInMs] = signInRetrying(h, "ada@example.com", "correct horse");
+  EXPECT_EQ(lateStatus, 200) << "sign-ins recover after the flood";
+
+  // Ada's closed session gives its slot back. A connection beyond the caps is opened and then closed with
+  // 1013, so the one that stays open has the slot.
+  std::unique_ptr<test::SpeechClient> late;
+  int reopenTries = 0;
+  const auto reopenStart = Clock::now();
+  while (!late && msSince(reopenStart) < 10000) {
+    auto k = h.desktop(ada, json{{"action", "live_token"}}).second.value("key", "");
+    auto opened = test::SpeechClient::open(
+        h.port(), "encoding=linear16&sample_rate=16000&channels=1&interim_results=true", "Token " + k);
+    ++reopenTries;
+    ASSERT_TRUE(opened.client) << opened.status;
+    if (opened.client->waitClosed(std::chrono::seconds(1))) {
+      EXPECT_EQ(opened.client->closeCode(), 1013);
+    } else {
+      late = std::move(opened.client);
+    }
+  }
+  ASSERT_TRUE(late) << "the closed session's slot never came free";
+  talk(*late, speech);
+  late->sendText(R"({"type":"CloseStream"})");
+  ASSERT_TRUE(late->waitClosed(std::chrono::seconds(60)));
+  EXPECT_EQ(late->closeCode(), 1000);
+  const std::string heardLate = finalTranscript(late->messages());
+  EXPECT_FALSE(heardLate.empty()) << "the session after the flood recognised speech";
+
+  // Mallory's links are all open; using one makes room for one more, and the cap holds again.
+  ASSERT_FALSE(malloryLinks.empty());
+  EXPECT_EQ(h.request("PUT", malloryLinks.front(), m4a, {{"content-type", "audio/mp4"}}).status, 200);
+  json freed = test::parseJson(h.post("/api/notes/audio-url", json{{"ext", "m4a"}}, mallory).body);
+  EXPECT_NE(freed.value("upload_url", ""), "") << "a used link no longer counts as open";
+  EXPECT_EQ(h.post("/api/notes/audio-url", json{{"ext", "m4a"}}, mallory).status, 429);
+
+  std::printf("load: after the flood: sign-in %.0f ms in %d tries; speech reopened in %d tries, heard \"%s\"\n",
+              lateSignInMs, lateTries, reopenTries, heardLate.c_str());
 }
 
 }  // namespace
